On a disk read in 512-byte sectors whose MBR was written in 4096-byte ones, the user gets a note explaining why no partitions are listed, but only if a volume lies directly in one of the four MBR slots. When the only volumes are logical ones inside an extended partition, the disk shows no partitions and no explanation. Such a disk should get the same note as soon as a recognised volume is found among its logical partitions. Otherwise the user may take the disk for empty and never try Lost Partitions. A damaged or circular chain must not hang the check.

The loop over the MBR slots skips an entry when its sector_count or start_sector is zero, or when kind::isVolumeSlot refuses its kind. For the remaining entries it multiplies start_sector by kLargeTableSectorSize and asks holdsVolume whether a recogniser accepts that offset. The contract of isVolumeSlot excludes containers, so an entry of kind 0x05, 0x0F or 0x85 is dropped at that condition. Nothing in the loop looks at what the container holds.

Dropping the container is right as far as holdsVolume goes, because an extended partition starts with an EBR and not with a file system. The mistake is to treat it as if it said nothing about the disk. An EBR has the same entry layout as the MBR, and its start sectors are counted in the same unit. If the MBR was written in 4096-byte sectors, its chain was too, and a volume found through that chain is as good a sign as one found in a primary slot.

Take an MBR whose only used slot has kind 0x05 and start sector 256, with an EBR there whose first entry is a FAT volume at relative sector 256. Today isVolumeSlot is false for 0x05, the loop moves on, and no note is made. With the chain followed, the EBR is read at 256 × 4096 = 1048576 and the volume is tried at 512 × 4096 = 2097152. If check_FAT accepts it, noteLargeSectorTable is called exactly as for a primary volume.

The two kinds of entry in an EBR count from different places, and that is the easiest thing to get wrong. A logical volume's start is relative to the EBR that describes it, while the link to the next EBR is relative to the start of the extended partition. Suppose the container starts at 256, the first EBR holds no recognised volume, and its link entry says 1000. The next EBR is then at sector 1256, byte 5144576. A volume at relative sector 256 in that second EBR is at sector 1512, byte 6193152. I therefore keep the container's start separate from the current EBR position, and do the sums in 64 bits before scaling them.

I considered reusing EBR_info, which the program already has for logical partitions. However, the internal header declares EBR bookkeeping for the running MBR parse, and EBR_info probably adds records to the partition list. This check should only answer whether a volume exists, and the disk's partitions must stay unlisted here. A small read-only walk with readFully, hasSignature and parseEntry is a better match, and it can stop at the first volume it finds.

The walk relies on bytes that may be garbage, since the guess about 4096-byte sectors can be wrong. A failed read or a missing signature ends it with a negative answer. A chain that links back to itself must end as well, so I limit the walk to KX_GLOB_OFFSET_LINKS sectors, which is 128. I prefer a count to insisting that each link lies further along the disk, because a valid chain may be out of order on disk. If an EBR has several extended entries, the first one is taken as the link.

The test for a used entry is now needed for both MBR and EBR entries, so it goes into one small helper with the same two comparisons as today. Primary slots keep their path: the same isVolumeSlot condition, the same offset and the same holdsVolume call. The comment at the top of the file should also say that logical volumes are now tried. The text of the note does not need to change, because it is the same explanation for the same situation.

A test should build a 512-byte-sector image with only an extended slot and a volume in the first EBR, and expect Get_Table_Note to return a sentence. A second case should put the only volume behind a link, so that a wrong base for either entry kind shows up. Two negative cases matter too: an EBR without its signature, and a chain that links to itself with no volume in it. Both should return null, and the second should finish promptly.

@@ -2,8 +2,9 @@
 // there but not read. A table written in 4096-byte sectors on a disk read in
 // 512-byte ones (an image of such a disk) is read when it is a GPT; an MBR
 // gives no sign of its sector size, so its slots are only tried in 4096-byte
-// sectors after the usual parse found nothing, and a volume found there makes
-// the note. The notes live from one FullPartitionBlock to the next.
+// sectors after the usual parse found nothing, the logical volumes of an
+// extended slot included, and a volume found there makes the note. The notes
+// live from one FullPartitionBlock to the next.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -21,6 +22,12 @@
     return byDevice;
 }
 
+// Whether a table entry names any sectors.
+bool slotUsed(const InFoDisk& e)
+{
+    return e.sector_count != 0 && e.start_sector != 0;
+}
+
 // Whether a recogniser accepts a volume at a byte offset of the disk.
 bool holdsVolume(_Device_List* node, uint64_t offset)
 {
@@ -32,6 +39,38 @@
         std::free(scratch.probe);
         if (ok)
             return true;
+    }
+    return false;
+}
+
+// Whether the EBR chain of an extended partition, read in 4096-byte sectors,
+// leads to a volume. A volume's start counts from its own EBR, a link's from
+// the container's start. The bound on the links ends a circular chain.
+bool chainHoldsVolume(_Device_List* node, uint32_t containerStart)
+{
+    uint64_t ebr = containerStart;
+    for (size_t links = 0; links < KX_GLOB_OFFSET_LINKS; ++links) {
+        uint8_t sector[kTableSectorSize];
+        if (!readFully(deviceOf(node), sector, kTableSectorSize, ebr * kLargeTableSectorSize))
+            return false;
+        const kx::ByteView view(sector, kTableSectorSize);
+        if (!hasSignature(view))
+            return false;
+        uint64_t next = 0;
+        for (size_t i = 0; i < mbr::kEntryCount; ++i) {
+            const InFoDisk e = parseEntry(view, i);
+            if (!slotUsed(e))
+                continue;
+            if (kind::isExtended(e.kind)) {
+                if (next == 0)
+                    next = uint64_t{containerStart} + e.start_sector;
+            } else if (kind::isVolumeSlot(e.kind) && holdsVolume(node, (ebr + e.start_sector) * kLargeTableSectorSize)) {
+                return true;
+            }
+        }
+        if (next == 0)
+            return false;
+        ebr = next;
     }
     return false;
 }
@@ -67,9 +106,12 @@
         return;
     for (size_t i = 0; i < mbr::kEntryCount; ++i) {
         const InFoDisk e = parseEntry(mbrSector, i);
-        if (e.sector_count == 0 || e.start_sector == 0 || !kind::isVolumeSlot(e.kind))
+        if (!slotUsed(e))
             continue;
-        if (holdsVolume(node, uint64_t{e.start_sector} * kLargeTableSectorSize)) {
+        const bool found = kind::isExtended(e.kind)
+            ? chainHoldsVolume(node, e.start_sector)
+            : kind::isVolumeSlot(e.kind) && holdsVolume(node, uint64_t{e.start_sector} * kLargeTableSectorSize);
+        if (found) {
             noteLargeSectorTable(dev, kLargeTableSectorSize);
             return;
         }
